When a text is too long for a fixed buffer, our bounded copies cut it at a raw unit count. The cut can fall inside a surrogate pair or a multi-byte UTF-8 sequence and leave half a character at the end. Such a remainder is invalid, so converting it later gives an empty text, and a long name vanishes instead of being shortened. Cutting a valid text in `strncpy8`, `strncpy16` or the fixed-buffer `utf8ToUtf16` should leave a valid, possibly slightly shorter text. Valid texts that fit must be copied unchanged, and `utf8ToUtf16` must still report a cut.

The bounded copies treat a text as a row of independent units. `strncpy8` and `strncpy16` run the same loop: they copy while `i < count - 1` and the source has not ended, then write a terminator. That is right for the size of the buffer, but it ignores that one character can take two UTF-16 units or up to four UTF-8 bytes. When the limit falls inside such a character, its first part is copied and the rest is dropped.

The damage is larger than one odd character at the end. The comment on `convert` says it answers false on an invalid or incomplete sequence, and the string-returning conversions answer a failure with an empty string. So a name that was merely too long becomes a name that cannot be converted at all. A user would see nothing where a shortened name was expected.

The fixed-buffer `utf8ToUtf16` has the same weakness, because it converts the whole text and then hands it to `strncpy16`. The plug-in's parameter code fills its 128-unit name and value texts through this function, and it also converts such texts back with `utf16ToUtf8`. A valid UTF-8 name can therefore go in, be cut in the middle of a pair, and come back as an empty string.

A small UTF-16 example shows it. Take the letters a and b followed by U+1F3B5, which is the pair 0xD83C 0xDFB5, and copy it with `count` 4. The present loop copies three units, so `dest` holds a, b and a lone 0xD83C, and `utf16ToUtf8` gives "" for that. With the new copy the last unit is recognised as a high surrogate at the limit and left out. `dest` then holds "ab", which converts to "ab".

The UTF-8 side behaves alike. The word "café" is the five bytes 63 61 66 C3 A9, and `strncpy8` with `count` 5 has room for four of them. Today the result ends in a bare C3 and is no longer valid UTF-8. The new copy sees that C3 opens a sequence of two bytes, of which only one fits, and it stops at "caf". With `count` 6 all five bytes fit, the sequence is complete, and the whole word is copied as before.

I put the rule into the bounded copies rather than into `utf8ToUtf16` alone. The weakness lies in the shared loop, and `strncpy16` and `strncpy8` also have direct callers in the host and the SDK. Repairing the text afterwards in `utf16ToUtf8`, by ignoring a trailing half, would be worse. It would make an invalid text look valid there, although the declared contract gives "" for a lone surrogate, and the damaged buffer would still reach anyone who reads it directly.

The two copies differ only in how they find the cut, so the copying itself becomes one template, `copyWhole`, which both functions call. It keeps the early return for a null `dest` or a `count` that is not positive, and it still writes the terminator. The number of units comes from `wholeLength`, which has one overload per encoding. For UTF-16 it only has to look at the last unit. For UTF-8 it steps back over at most three continuation bytes to the byte that should open the sequence, then compares the announced length with the bytes that fit.

The question of what may be read needs care. The present loop never reads `source` at index `count - 1`, so a caller may probably pass a field that is full and has no terminator. Peeking at the next unit would be the easiest way to see whether a character continues, but it would add a read that such a caller never had to allow for. The units before the limit already hold the answer: a high surrogate or an incomplete sequence at the very end tells me enough. So I decide from those units and keep the old reading bound.

This choice has one consequence for malformed text. If a source ends in half a character of its own and that half lands exactly at the limit, the copy now drops it, whereas the present loop keeps it. I accept that, because the text was already invalid and the shorter result is no worse. If the source ends before the limit, `wholeLength` returns its length without any check, so even a malformed short text is copied as it stands. Stray continuation bytes count as single units and do not shorten anything.

Very small buffers need to hold up as well. With `count` 1 the limit is 0, no unit is examined, and `dest` becomes the empty text. If the first character alone does not fit, for example the three bytes E2 82 AC with `count` 3, the result is also empty, which is the only valid text that fits. A null source still gives the empty text. I use "character" for a code point here; a base letter and its combining mark can still be separated, but the result stays valid and convertible.

The return value of the fixed-buffer `utf8ToUtf16` needs no new logic, since it compares the full converted size with `count` and not with what was copied. A text of 128 units with `count` 128 still answers false, whether 127 or 126 units end up in `dest`. Its comment does become inaccurate, because it says that the last unit is lost although `dest` is filled, so I reword it to cover a pair at that point. The contract in the header, at most `count - 1` units and always terminated, still holds.

Tests should pin down both sides of each boundary. For UTF-16 that means a pair that just fits and a pair split by the limit, with `utf16ToUtf8` returning the shortened text in the second case. For UTF-8 it means sequences of two, three and four bytes, cut after each of their bytes. A plain ASCII cut should still turn "Tarnlow" with `count` 4 into "Tar". Last, the fixed-buffer `utf8ToUtf16` should answer false and leave a convertible text when a pair straddles the end of 128 units.

@@ -2,7 +2,8 @@
  * Provides the SDK's basic text helpers: length, bounded copies and conversion between UTF-8 and
  * UTF-16. The conversions all go through convert, which runs iconv into a growing byte buffer. The
  * string-returning forms answer a failure with an empty string, so callers compare with the input
- * to tell it from an empty text.
+ * to tell it from an empty text. A bounded copy that has to cut does so between characters: a valid
+ * text stays valid, and its shortened form can still be converted.
  */
 #include "vst3lite/Types.h"
 
@@ -16,6 +17,29 @@
 
 namespace sdk_types
 {
+
+bool isHighSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isContinuation(char8 unit)
+{
+    return (static_cast<uint8>(unit) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens no sequence.
+int32 sequenceLength(char8 lead)
+{
+    const uint8 byte = static_cast<uint8>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Converts `inBytes` bytes with iconv; false on an invalid or incomplete sequence. The converter is opened
 // per call: texts here are host names and paths, a few per user action.
@@ -53,8 +77,55 @@
     return ok;
 }
 
+// Units of `source` before its terminator, at most `limit`; 0 for null. Never reads source[limit], which
+// a full field without a terminator may not have.
+template <typename Unit>
+int32 boundedLength(const Unit* source, int32 limit)
+{
+    int32 n = 0;
+    while (source && n < limit && source[n])
+        ++n;
+    return n;
+}
+
+// The bounded length, less a character that the limit splits. A text that ends before the limit is
+// taken as it is.
+int32 wholeLength(const TChar* source, int32 limit)
+{
+    const int32 length = boundedLength(source, limit);
+    if (length == 0 || length < limit)
+        return length;
+    return isHighSurrogate(source[length - 1]) ? length - 1 : length;
+}
+
+int32 wholeLength(const char8* source, int32 limit)
+{
+    const int32 length = boundedLength(source, limit);
+    if (length == 0 || length < limit)
+        return length;
+    // Back to the byte that opens the last sequence, at most three continuation bytes away.
+    int32 start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuation(source[start]))
+        --start;
+    return start + sequenceLength(source[start]) > length ? start : length;
+}
+
+// The limit of count - 1 keeps room for the terminator: count 4 cuts "Tarnlow" to "Tar". A null
+// source gives an empty text.
+template <typename Unit>
+void copyWhole(Unit* dest, const Unit* source, int32 count)
+{
+    if (!dest || count <= 0)
+        return;
+    const int32 length = wholeLength(source, count - 1);
+    for (int32 i = 0; i < length; ++i)
+        dest[i] = source[i];
+    dest[length] = 0;
+}
+
 } // namespace sdk_types
 using sdk_types::convert;
+using sdk_types::copyWhole;
 
 int32 strlen16(const TChar* text)
 {
@@ -68,24 +139,12 @@
 
 void strncpy8(char8* dest, const char8* source, int32 count)
 {
-    if (!dest || count <= 0)
-        return;
-    int32 i = 0;
-    // Stopping at count - 1 keeps room for the terminator: count 4 cuts "Tarnlow" to "Tar". A null
-    // source gives an empty text.
-    for (; source && i < count - 1 && source[i]; ++i)
-        dest[i] = source[i];
-    dest[i] = 0;
+    copyWhole(dest, source, count);
 }
 
 void strncpy16(TChar* dest, const TChar* source, int32 count)
 {
-    if (!dest || count <= 0)
-        return;
-    int32 i = 0;
-    for (; source && i < count - 1 && source[i]; ++i)
-        dest[i] = source[i];
-    dest[i] = 0;
+    copyWhole(dest, source, count);
 }
 
 std::u16string utf8ToUtf16(const std::string& source)
@@ -111,7 +170,7 @@
         return false;
     strncpy16(dest, text.c_str(), count);
     // False also means "cut": with count 128, 127 units fit beside the terminator, while 128 lose
-    // their last one although dest is filled.
+    // their last one, or their last two when these are a surrogate pair.
     return static_cast<int32>(text.size()) < count;
 }
 
